Page labels can disagree with the document's PageLabels tree in two ways.

A label dictionary whose S, P or St entry is an indirect reference loses that entry, and a page index in Nums written as a reference makes the whole tree fail. Such values should count as if written in place. An S, P or St reference that cannot be resolved should still be treated as absent.

When several ranges start at the same page, the sequence can step back, and later pages get the wrong labels. The last of those ranges should apply, with exactly one label per page.

A page label is only useful if it matches what the PageLabels tree says, because people cite pages by it. There are two places where the present code departs from the tree: when it reads the values of a range, and when it moves from one range to the next. Both give plausible but wrong labels, so I treat them as one problem.

The first cause is in range_of. It takes S, P and St straight from dict.get and tests the result with if_name, if_string and if_int. When the entry is an indirect reference, the object it gets holds a PDFObjRef, so each of these tests returns null. The range then silently keeps its defaults: style 0, first number 1 and no prefix. A dictionary value in a PDF may be written as a reference, so this is ordinary input and not damage.

Take a label dictionary whose S, P and St refer to objects 7, 8 and 9, which hold the name D, the string "A-" and the integer 5. Today the range comes out with style 0, no prefix and first 1, and a style of 0 numbers nothing, so its pages have empty labels. Once the references are followed, the range has style D, prefix "A-" and first 5, and its pages read A-5, A-6 and so on.

The key of a Nums pair has the same weakness with a harsher result. The loop calls if_int on the array element itself and fails with a type error when that returns null. A single key written as a reference to the integer 0 therefore fails the whole read, although the label value beside it already goes through label_range, which follows references.

TreeReader already has what is needed, because follow returns the object itself when it is direct and the held target when it is a reference. The free function range_of has no access to it, so I make range_of a member of TreeReader. The alternative is to pass the document into the free function and resolve there, but that bypasses the held map. The reader promises to resolve each object once per read, and a St object shared by many dictionaries would break that promise.

The next question is what to do when an S, P or St reference does not resolve. Propagating the error is the simplest choice, but today such a document still gets its labels, just without that entry. Failing there would take all labels away from a file that has them now. I therefore use a small helper, entry, which returns null both for an absent key and for a reference that follow cannot resolve. The cost is that a resolution error of any kind is hidden at this point, which is no worse than ignoring the reference altogether.

For the key I choose the opposite. Without a start page a range cannot be placed, and the read already fails on a key that is not an integer. An unresolvable key therefore fails with the error from follow, and a reference to something other than an integer fails with the type error naming the kind actually found. A direct key takes the same path as before, since follow hands it back unchanged.

Following P brings a cost that did not exist before. The comment on TreeReader says that a dictionary met again gives back its range with the prefix decoded and stored once, and that is keyed by the dictionary. With indirect prefixes, many different dictionaries can refer to one string object, and each of them would decode and store its own copy. I keep a second map, prefixes, from the address of the string object to its decoded text. This is safe for the same reason as the labels map: resolved objects are held until the read ends, so their addresses stay valid and distinct.

An empty prefix string must keep giving a null prefix, as must a P value that is not a string. The member prefix_of checks both before it touches the map, so no empty texts are stored. Because it works on whatever entry returns, direct strings go through the map as well. That costs one map node for each direct prefix, which I accept in exchange for a single code path.

The second cause is in the sequence itself. init_range sets current_page_ to the start of the range it enters, and next_label enters at most one range per call. That works while every range has its own start, because current_page_ already equals that start when the range is entered. When two ranges share a start, the second is entered one page late, and the assignment moves current_page_ back by one.

Suppose there are 8 pages with a lower-case roman range at page 0, a decimal range at page 5, and another decimal range at page 5 with prefix "A-", where all three count from 1. Today the labels are i to v, then 1, A-1, A-2 and A-3. That is 9 labels for 8 pages, and page 6 gets A-1, which belongs to page 5. With the new behaviour the sequence is i to v, then A-1, A-2 and A-3, one label for each page.

I let the last range with a given start win because this is already the outcome when two ranges share the first start. The constructor enters the first one, and the first call of next_label moves on to the second before it builds a label. Replacing the if with a while extends this to any number of equal starts at any page. The loop ends because range_end_ is only set when a further range exists, and each pass advances range_idx_, so the total work stays linear in the number of ranges.

The assignment to current_page_ must also leave init_range, so that only next_label moves the page, by one per label. The constructor still has to place the sequence at the start of the first range, so it sets current_page_ itself before calling init_range(0). With no ranges, current_page_ keeps its default of 0. Removing duplicates in parse_number_tree would be another way, but ranges() exposes the collected ranges, and I do not want to change what it reports for the sake of the iteration.

Nothing changes for callers that have direct values and distinct starts. The page index calls next_label once per page, so a sequence that stays in step is exactly what it relies on. Tests should cover a dictionary with all three entries indirect, two dictionaries that share one prefix object and also share the same text pointer, and an unresolvable P that leaves the style and number intact. They should also cover an indirect key, and ranges sharing a start both at page 0 (three of them) and at a later page, checking the texts and the number of labels.

@@ -57,24 +57,13 @@
   return decode_text(bytes);
 }
 
-// The style, first number and prefix a label dictionary gives its range.
-LabelRange range_of(const PdfDict& dict) {
-  LabelRange range;
-  if (const PDFObject* s = dict.get("S"); s && s->if_name() && s->if_name()->size() == 1) {
-    range.style = (*s->if_name())[0];
-  }
-  if (const PDFObject* p = dict.get("P"); p && p->if_string() && !p->if_string()->empty()) {
-    range.prefix = std::make_shared<const std::string>(decode_prefix(*p->if_string()));
-  }
-  if (const PDFObject* st = dict.get("St"); st && st->if_int()) range.first = *st->if_int();
-  return range;
-}
-
 // Reads a label tree into ranges, within kMaxNumberTreeWork nodes and
 // entries. Each indirect object is resolved once per read and held until
-// its end, so the label dictionaries inside keep their addresses: a
-// dictionary met again (through a shared Nums array or Kids array) gives
-// back the range read the first time, its prefix decoded and stored once.
+// its end, so the label dictionaries and prefix strings inside keep their
+// addresses: a dictionary met again (through a shared Nums array or Kids
+// array) gives back the range read the first time, and a prefix string met
+// again (through any dictionary that refers to it) gives back its text,
+// decoded and stored once.
 struct TreeReader {
   explicit TreeReader(const PDFDocument& d) : doc(d) {}
 
@@ -83,6 +72,9 @@
   std::unordered_map<std::uint32_t, std::shared_ptr<const PDFObject>> held;
   // Keyed by the dictionary's address (the held object that contains it).
   std::unordered_map<const PDFObject*, LabelRange> labels;
+  // The text of each prefix, keyed by the address of its string object:
+  // label dictionaries that refer to one string share one text.
+  std::unordered_map<const PDFObject*, std::shared_ptr<const std::string>> prefixes;
   std::vector<LabelRange> out;
   std::size_t work = 0;
 
@@ -102,6 +94,41 @@
     auto resolved = doc.resolve_shared(obj);
     if (!resolved) return fail(std::move(resolved.error()));
     return held.emplace(ref->objid, std::move(*resolved)).first->second.get();
+  }
+
+  // The value a label dictionary has under `key`, its reference followed.
+  // Null when the key is absent, and also when its reference cannot be
+  // resolved: the range then keeps what the other entries say, rather than
+  // the whole tree failing for one of them.
+  const PDFObject* entry(const PdfDict& dict, std::string_view key) {
+    const PDFObject* value = dict.get(key);
+    if (value == nullptr) return nullptr;
+    auto target = follow(*value);
+    if (!target) return nullptr;
+    return *target;
+  }
+
+  // The text of a prefix (a direct or held object); null when it is empty
+  // or not a string.
+  std::shared_ptr<const std::string> prefix_of(const PDFObject& value) {
+    const Bytes* bytes = value.if_string();
+    if (bytes == nullptr || bytes->empty()) return nullptr;
+    auto [it, added] = prefixes.try_emplace(&value);
+    if (added) it->second = std::make_shared<const std::string>(decode_prefix(*bytes));
+    return it->second;
+  }
+
+  // The style, first number and prefix a label dictionary gives its range,
+  // each written in the dictionary or as a reference. An entry of the wrong
+  // kind counts as absent.
+  LabelRange range_of(const PdfDict& dict) {
+    LabelRange range;
+    if (const PDFObject* s = entry(dict, "S"); s && s->if_name() && s->if_name()->size() == 1) {
+      range.style = (*s->if_name())[0];
+    }
+    if (const PDFObject* p = entry(dict, "P")) range.prefix = prefix_of(*p);
+    if (const PDFObject* st = entry(dict, "St"); st && st->if_int()) range.first = *st->if_int();
+    return range;
   }
 
   Result<LabelRange> label_range(const PDFObject& value) {
@@ -124,8 +151,11 @@
       if (arr == nullptr) return fail(PdfError::type("array", (*resolved)->type_name()));
       for (std::size_t i = 0; i + 1 < arr->size(); i += 2) {
         if (auto w = count_work(); !w) return w;
-        const std::int64_t* key = (*arr)[i].if_int();
-        if (key == nullptr) return fail(PdfError::type("int", (*arr)[i].type_name()));
+        // The page index, like the label beside it, may be a reference.
+        auto key_obj = follow((*arr)[i]);
+        if (!key_obj) return fail(std::move(key_obj.error()));
+        const std::int64_t* key = (*key_obj)->if_int();
+        if (key == nullptr) return fail(PdfError::type("int", (*key_obj)->type_name()));
         auto range = label_range((*arr)[i + 1]);
         if (!range) return fail(std::move(range.error()));
         range->start = *key;
@@ -193,6 +223,9 @@
 
 PageLabels::PageLabels(const PDFDocument& doc, std::vector<LabelRange> ranges, std::size_t page_count)
     : doc_(&doc), ranges_(std::move(ranges)), page_count_(page_count) {
+  // The sequence begins at the first range's page; from there on only
+  // next_label moves it, by one page per label.
+  if (!ranges_.empty()) current_page_ = ranges_.front().start;
   init_range(0);
 }
 
@@ -200,7 +233,6 @@
   if (i >= ranges_.size()) return;
   range_idx_ = i;
   const LabelRange& range = ranges_[i];
-  current_page_ = range.start;
   style_ = range.style;
   prefix_ = range.prefix;
   current_value_ = range.first;
@@ -210,7 +242,10 @@
 
 std::optional<PageLabel> PageLabels::next_label() {
   if (static_cast<std::uint64_t>(current_page_) >= page_count_) return std::nullopt;
-  if (range_end_ && current_page_ >= *range_end_) init_range(range_idx_ + 1);
+  // Several ranges may start at this page: the last of them gives its
+  // label, and the ones before it give none. The loop ends at the last
+  // range, which has no range_end_.
+  while (range_end_ && current_page_ >= *range_end_) init_range(range_idx_ + 1);
   PageLabel label{prefix_, style_, current_value_};
   current_value_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(current_value_) + 1);
   current_page_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(current_page_) + 1);
